The speed limit tests judge the shared limit mostly by totals. Two connections could rush far past the limit early, stall later, and still finish on time. The case for lifting the limit passes even if nothing was ever held back before the lift. Nothing covers a limit lowered during a download, or a slow connection whose unused share should go to a faster one. The tests should check that the bytes received stay within the limit while transfers run, and should cover those two situations, since customers change the limit mid-download and servers differ in speed.

The present checks look at how a limited download ends, not at how it proceeds. Transfer keeps a byte total, an error and a duration, and the streaming callback in fetch only adds each piece's size to that total. Once a download is over, no test can say when its bytes arrived, so no test can say whether the limit was held at a given moment.

In two_connections_share_one_limit this matters directly. The limit is 1,500,000 bytes per second and the two files together hold 3,145,728 bytes, so the variable least comes to about 2.0 seconds. Suppose a broken limiter let 3,000,000 bytes through in the first tenth of a second and then stalled the rest until two seconds had passed. The byte total would be right and the elapsed time would be long enough, so the test would pass although the limit had been exceeded many times over.

The lifting test has a sharper gap. It computes after as the time since start minus the moment of the lift, and requires it to be below 2. If the limiter ignored its limit of 1000 bytes per second, big.zip would arrive almost at once, fetch would return, and lift.join() would wait for the rest of the half second. The value of after would then be close to zero and the test would pass, without any connection having waited for anything.

What I need is a record of arrivals: a time and a size for each piece handed to the callback. The total and the duration stay as they are, because the existing checks use them. With that record, one helper can walk the pieces in order and compare the running sum with what the limit allows by then. It returns an empty string when the limit held and a short description of the first violation otherwise, so that QCOMPARE prints something useful on failure.

The allowance follows the contract of RateLimiter: the limit times the elapsed time plus one burst, where the burst is a tenth of a second's worth and at least 64 KiB. For 1,500,000 bytes per second the burst is 150,000 bytes. For 1000 or 50,000 bytes per second the 65,536 byte floor applies. Leaving out that floor would make the checks at the slow limits fail for a correct limiter, so it belongs in a small function of its own.

I also need some slack, because the tests observe pieces in a callback and not inside the limiter. The HTTP layer may hand over a piece just before it is paid for, and each of two connections can have one such piece outstanding. I therefore allow two pieces of the largest size seen. Taking that size from the record avoids assuming a buffer size for libcurl. A further three percent on the rate matches the tolerance that the elapsed time check already uses.

The contract speaks of any span of time, and checking every possible window would look stricter. I decide against it, because a window that opens in the middle of a transfer suffers from scheduling: a thread that wakes late stamps its piece late and pushes bytes from one window into the next. Counting from a fixed moment does not have this problem. A late stamp only raises the allowance, so a loaded machine cannot turn a correct limiter into a failure of this check.

The fixed moment has to be taken after the limiter exists, since the bucket then holds at most one burst. Both the two-connection test and the lifting test already construct the limiter before they take start. For two connections the records have to be merged and sorted by time, because each thread writes only its own Transfer. The test merges them after both threads have been joined, so no locking is needed.

With these pieces in place, the broken limiter from my example is caught. At 0.1 seconds, with pieces of 16,384 bytes, the allowance is 154,500 plus 150,000 plus 32,768, which is 337,268 bytes. A sum of 3,000,000 bytes at that moment is far above it, and the message gives the sum, the time and the allowance.

In the lifting test the check must cover only the time before the lift. The present code stores lifted after calling set_limit(0), and pieces could arrive at full speed between those two steps. I therefore take the time just before the call, and the helper ignores pieces from that moment on. A plain time point is enough in place of the atomic, because it is read only after lift.join(). With pieces of 16,384 bytes, at most about 98,800 of the 6,291,456 bytes may then arrive in the first half second. The value of after is now measured directly from the lift, and its bound of 2 seconds stays.

Lowering a limit needs a case of its own. The download starts at 2,000,000 bytes per second, drops to 400,000 after half a second, and is stopped one second later. By the drop it has received roughly 1.2 million bytes, so big.zip is nowhere near finished and the stop ends it with Aborted. Here the time is taken after set_limit returns, so every counted piece arrives under the new limit, apart from one that was possibly in flight. The bucket may still hold what the faster limit had saved, so I allow the old burst of 200,000 bytes. After one second that permits about 645,000 bytes with 16,384 byte pieces, while the old limit would give about two million. The test also requires that something arrives after the drop, since a stalled transfer would otherwise satisfy the bound.

The case of a slow connection rests on the central argument for one shared bucket: a connection that uses little leaves the rest to the others. I let the demo service trickle one.zip at 50,000 bytes per second and download two.zip through the same limiter. The fast download should take about one second. A fixed half share would need about 1.9 seconds, even with a burst of 150,000 bytes granted, so that figure is the threshold and leaves a wide margin for slow machines.

At 50,000 bytes per second one.zip needs over thirty seconds, so the test stops it once the fast download has returned. Its Aborted error shows that it was still open at that point, which means the fast download did not simply have the limiter to itself after the other had ended. The fault is cleared straight after the join and before any check, because a failing check returns from the function and would leave the trickle in place for later tests.

The stop test gets the same arrival check at 50,000 bytes per second, which pins down that the connection really is being held while the stop is pending. All existing checks keep their bounds. The two new cases add roughly two and a half seconds to the run, which I accept because rates can only be observed over real time.

@@ -1,7 +1,9 @@
 // The shared download speed limit over the real HTTP stack against the demo
 // service on 127.0.0.1: two connections drawing from one limit hold their
-// sum to it, a lifted limit lets waiting connections go on at once, and a
-// stop is heard while a connection waits for its share.
+// sum to it all the way through, a slow connection leaves its share to the
+// others, a lifted limit lets waiting connections go on at once, a lowered
+// one holds from then on, and a stop is heard while a connection waits for
+// its share.
 
 #include "core/http.h"
 #include "core/rate_limit.h"
@@ -11,13 +13,16 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using hrd::RateLimiter;
 using hrd::demo::DemoService;
+using hrd::demo::Fault;
 using hrd::demo::FileSpec;
 using hrd::demo::ProductSpec;
 namespace http = hrd::http;
@@ -30,11 +35,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One piece of a body as it was handed over.
+struct Arrival {
+    Clock::time_point at;
+    int64_t bytes = 0;
+};
+
 struct Transfer {
     int64_t bytes = 0;
     http::ErrorKind error = http::ErrorKind::Other;
     double seconds = 0;
+    std::vector<Arrival> arrivals;  // in order of time
 };
+
+// What the limiter may let through at once: a tenth of a second's worth, at least 64 KiB.
+double burst_of(int64_t limit)
+{
+    return std::max(limit / 10.0, 65536.0);
+}
+
+// The arrivals of two transfers in order of time.
+std::vector<Arrival> merged(const Transfer& a, const Transfer& b)
+{
+    std::vector<Arrival> all = a.arrivals;
+    all.insert(all.end(), b.arrivals.begin(), b.arrivals.end());
+    std::sort(all.begin(), all.end(), [](const Arrival& x, const Arrival& y) { return x.at < y.at; });
+    return all;
+}
+
+// Counts what arrived from `since` on (and before `until`) and tells the first
+// moment when it was more than the limit allows; empty when the limit held.
+// A piece may be handed over just before it is paid for: two are let pass.
+QString overrun(const std::vector<Arrival>& arrivals, Clock::time_point since, int64_t limit, double burst,
+                Clock::time_point until = Clock::time_point::max())
+{
+    int64_t largest = 0;
+    for (const Arrival& arrival : arrivals) largest = std::max(largest, arrival.bytes);
+    int64_t sum = 0;
+    for (const Arrival& arrival : arrivals) {
+        if (arrival.at < since || arrival.at >= until) continue;
+        sum += arrival.bytes;
+        const double seconds = std::chrono::duration<double>(arrival.at - since).count();
+        const double allowed = limit * seconds * 1.03 + burst + 2.0 * largest;
+        if (sum > allowed) return QString("%1 bytes after %2 s, at most %3").arg(sum).arg(seconds).arg(allowed);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -59,6 +107,8 @@
                                                            options, [](const http::Response&) { return true; },
                                                            [&](const char*, size_t size) {
                                                                transfer.bytes += static_cast<int64_t>(size);
+                                                               transfer.arrivals.push_back(
+                                                                   Arrival{Clock::now(), static_cast<int64_t>(size)});
                                                                return true;
                                                            });
         transfer.seconds = seconds_since(start);
@@ -102,6 +152,8 @@
         QCOMPARE(one.error, http::ErrorKind::None);
         QCOMPARE(two.error, http::ErrorKind::None);
         QCOMPARE(one.bytes + two.bytes, int64_t(2 * kFileSize));
+        // Held at every moment, not only by the end.
+        QCOMPARE(overrun(merged(one, two), start, limit, burst_of(limit)), QString());
         // Unlimited, loopback moves these bytes in milliseconds. With the limit,
         // all but the first burst (a tenth of a second's worth) wait their turn.
         const double least = (2.0 * kFileSize - limit / 10.0) / limit;
@@ -112,23 +164,72 @@
                  qPrintable(QString("%1 s and %2 s of %3 s").arg(one.seconds).arg(two.seconds).arg(least)));
     }
 
+    void a_slow_connection_leaves_its_share()
+    {
+        const int64_t limit = int64_t(1500) * 1000;
+        Fault trickle;
+        trickle.kind = Fault::Trickle;
+        trickle.bytes_per_second = 50 * 1000;
+        service_->set_fault("one.zip", trickle);
+        RateLimiter limiter(limit);
+        std::atomic<bool> stop{false};
+        Transfer slow;
+        const auto start = Clock::now();
+        std::thread trickling([&] { slow = fetch("one.zip", &limiter, [&] { return stop.load(); }); });
+        const Transfer quick = fetch("two.zip", &limiter);
+        stop = true;
+        trickling.join();
+        service_->clear_faults();
+        QCOMPARE(slow.error, http::ErrorKind::Aborted);  // still open when the quick one was done
+        QCOMPARE(quick.error, http::ErrorKind::None);
+        QCOMPARE(quick.bytes, int64_t(kFileSize));
+        // Held to a fixed half of the limit, the quick one would take at least this long.
+        const double halved = (kFileSize - limit / 10.0) / (limit / 2.0);
+        QVERIFY2(quick.seconds < halved, qPrintable(QString("%1 s, halved %2 s").arg(quick.seconds).arg(halved)));
+        QCOMPARE(overrun(merged(slow, quick), start, limit, burst_of(limit)), QString());
+    }
+
     void lifting_the_limit_frees_waiting_connections()
     {
         // So slow that whatever came after the first burst waits seconds for its share.
         RateLimiter limiter(1000);
-        std::atomic<double> lifted{0};
+        Clock::time_point lifted;
         const auto start = std::chrono::steady_clock::now();
         std::thread lift([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            lifted = Clock::now();
             limiter.set_limit(0);
-            lifted = seconds_since(start);
         });
         const Transfer transfer = fetch("big.zip", &limiter);
         lift.join();
         QCOMPARE(transfer.error, http::ErrorKind::None);
         QCOMPARE(transfer.bytes, int64_t(4 * kFileSize));
-        const double after = seconds_since(start) - lifted;
+        // Until then the connection really was held back.
+        QCOMPARE(overrun(transfer.arrivals, start, 1000, burst_of(1000), lifted), QString());
+        const double after = seconds_since(lifted);
         QVERIFY2(after < 2, qPrintable(QString("%1 s after the limit was lifted").arg(after)));
+    }
+
+    void a_lowered_limit_holds_from_then_on()
+    {
+        const int64_t fast = int64_t(2000) * 1000;
+        const int64_t slow = int64_t(400) * 1000;
+        RateLimiter limiter(fast);
+        std::atomic<bool> stop{false};
+        Clock::time_point lowered;
+        std::thread lower([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            limiter.set_limit(slow);
+            lowered = Clock::now();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            stop = true;
+        });
+        const Transfer transfer = fetch("big.zip", &limiter, [&] { return stop.load(); });
+        lower.join();
+        QCOMPARE(transfer.error, http::ErrorKind::Aborted);
+        QVERIFY(!transfer.arrivals.empty() && transfer.arrivals.back().at > lowered);
+        // What the faster limit had saved up may still be spent.
+        QCOMPARE(overrun(transfer.arrivals, lowered, slow, burst_of(fast)), QString());
     }
 
     void a_stop_is_heard_while_waiting()
@@ -144,6 +245,7 @@
         stopper.join();
         QCOMPARE(transfer.error, http::ErrorKind::Aborted);
         QVERIFY(transfer.bytes < int64_t(4) * kFileSize);
+        QCOMPARE(overrun(transfer.arrivals, start, limiter.limit(), burst_of(limiter.limit())), QString());
         QVERIFY2(seconds_since(start) < 5, qPrintable(QString::number(seconds_since(start))));
     }
 };
